Sizes typed into the Resolution box and the stored sound choices are refused for harmless padding. Six digits with leading zeros, such as "000640", fail as a side although "00640" passes. A fade-out stored with ten digits falls back to 2000 even when its value is in range. A sound mode or beat-cuts setting with a blank around it silently becomes Auto or off, while the fade-out tolerates blanks. Blanks around these values and leading zeros in the numbers should make no difference. Signs, letters and values out of range must still be refused.

The two number readers decide too early. Side trims its text and then returns std::nullopt when more than five characters remain, before it looks at the value. StoredNumber does the same with more than nine characters and returns its fallback. Both limits exist to keep std::stoi inside int, but they count characters, and a leading zero is a character that adds nothing to the value.

The effect is visible in the comments themselves. The one in Side says that leading zeros pass and gives "08192" as its example, yet "008192" is one character too long and is refused. The one in StoredNumber admits that longer text gives the fallback even when leading zeros hide a value in range. So the same number is accepted or refused according to how many zeros stand before it, which is no rule a user could guess.

The stored choices have a second inconsistency, which concerns blanks. The fade-out goes through StoredNumber, so it is trimmed. The mode goes straight from ReadSetting into SoundModeFromText, which takes the mode names in any case and gives none for anything else, so "copy " ends as Auto. BeatCuts is compared with the exact text "1", so " 1" means off. Three settings read side by side therefore treat the same slip in two different ways.

This matters because these failures are silent. The store is an INI-style text file that a person can edit by hand, and a blank after the equals sign is an easy thing to type. The Expert Options dialog reads these choices and writes them again, so a misread beat-cuts value is probably shown as off and then stored as off. I still have to check that the store hands the blanks through as they stand; if it strips them, trimming here is harmless.

I want one reader for whole numbers, WholeNumber, which takes the text and the range lo..hi and returns an optional int. It trims, refuses empty text, and then builds the value digit by digit. As soon as the value exceeds hi it returns none. A leading zero keeps the value at 0, so any number of them costs only a loop step, and the length of the text no longer matters.

That early return also replaces the protection that the length limits gave. Before each step the value is at most hi, so the largest intermediate result is hi * 10 + 9. The largest bound in use is MaxFadeOutMs, which is 60000, and that gives 600009, far inside int. The helper does need hi to stay well below the limit of int, so I state that in its comment instead of leaving it as a hidden assumption.

The obvious alternative is to raise the two length limits, but that only moves the point at which padding is refused. Stripping zeros before std::stoi would work, but it needs a special case for text made only of zeros, which is a valid fade-out, and it still needs a length check afterwards. Keeping two separate loops would also leave two places to correct. With the shared helper, Side becomes a call with MinTypedSide and MaxTypedSide, and StoredNumber becomes a call followed by value_or(fallback).

For a typed side, take "000640". Today digits.size() is 6, which is greater than 5, so Side returns none and a size such as "000640x480" is refused. With WholeNumber, the three zeros leave the value at 0, the remaining digits make 6, 64 and 640, and 640 lies in 16..8192, so the side is 640. "8193" exceeds the upper bound on its last digit and is still refused, and "15" fails the check against lo at the end.

For the store, take a fade-out of "0000005000". It has ten characters, so StoredNumber returns its fallback of 2000 today, and it returns 5000 once the value decides. A stored "70000" passes the length check today and fails the range check, so it gives 2000. It keeps giving 2000, because the value exceeds 60000 at the last digit. I do not clamp it, since the comment beside that read says plainly that the default is what an out-of-range value gets.

For beat cuts I use StoredNumber with the range 0..1 and compare the result with 1. The plain "1" stays on, and " 1" and "01" become on. Text such as "yes" or "2" gives the fallback, which is the struct's own default of false, so damaged text still leaves the option off. The mode only needs Trim before SoundModeFromText, and a word that is unknown after trimming is still Auto. A blank inside a word is not padding, and it stays a refusal.

Signs deserve care, because a more permissive parser could let them in. The digit check rejects both '+' and '-', so "+640" and "-0" remain refused as they are now. An empty side or a missing setting is caught before the loop; without that check, empty text would come out as 0, which is a valid fade-out. The comments that mention std::stoi, the five and nine digit limits and the exact text "1" all become false, including the one at the top of the file, so they have to change together with the code.

Tests should pin the boundary in both directions. For sizes, that means "000640x480" giving 640 by 480, "008192" accepted as a side, "008193" refused, and a signed side refused. For the store, it means a zero-padded fade-out in range, a long run of nines giving 2000, "0000000000" giving 0, the mode "copy " giving Copy, and beat cuts on for " 1" but off for "2" and for a missing value. The callers need no change, because each function keeps its signature and unpadded values give the same results.

@@ -1,9 +1,9 @@
 /*
  * Helpers that a run from the window needs: parsing a typed "WxH" size, checking a codec line's
  * FourCC against a container through FFmpeg's RIFF tag table, reading and storing the Expert
- * Options sound choices, and applying beat cuts to a render request. Each parser of text trims
- * blanks and rejects anything but plain digits before std::stoi, so stoi never sees signs or
- * letters.
+ * Options sound choices, and applying beat cuts to a render request. Typed sizes and stored
+ * choices are trimmed of blanks before they are judged. A number must be plain digits, so signs
+ * and letters never pass, and its value decides, not its length: leading zeros change nothing.
  */
 #include "app/U_WindowRunChoices.h"
 
@@ -29,28 +29,32 @@
     return text.substr(begin, end - begin);
 }
 
+// The whole number written in `text`, blanks around it and leading zeros allowed; none when it is
+// anything but plain digits or its value is not in lo..hi. `hi` must be small enough that
+// hi * 10 + 9 fits an int.
+std::optional<int> WholeNumber(const std::string& text, int lo, int hi) {
+    const std::string digits = Trim(text);
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // More digits cannot bring the value back into the range. Leaving here also keeps it
+        // inside int, however long the text is.
+        if (value > hi) return std::nullopt;
+    }
+    if (value < lo) return std::nullopt;
+    return value;
+}
+
+// One side of a typed size. "08192" and "0008192" both read as 8192.
 std::optional<int> Side(const std::string& part) {
-    const std::string digits = Trim(part);
-    // Five digits at most keeps stoi far inside int before the range check. Leading zeros pass, so
-    // "08192" reads as 8192.
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
-    for (const char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    const int value = std::stoi(digits);
-    if (value < MinTypedSide || value > MaxTypedSide) return std::nullopt;
-    return value;
+    return WholeNumber(part, MinTypedSide, MaxTypedSide);
 }
 
 // A stored whole number, or `fallback` when it is missing or not one in lo..hi.
 int StoredNumber(const char* name, int lo, int hi, int fallback) {
-    const std::string text = Trim(ReadSetting(name));
-    // Nine digits at most always fits a 32-bit int (999999999). Longer text gives the fallback
-    // even when leading zeros hide a value in range.
-    if (text.empty() || text.size() > 9) return fallback;
-    for (const char c : text)
-        if (c < '0' || c > '9') return fallback;
-    const int value = std::stoi(text);
-    return value < lo || value > hi ? fallback : value;
+    return WholeNumber(ReadSetting(name), lo, hi).value_or(fallback);
 }
 
 } // namespace
@@ -88,13 +92,17 @@
 
 TSoundChoices ReadSoundChoices() {
     TSoundChoices choices;
-    choices.Mode = SoundModeFromText(ReadSetting(SoundModeSettingName)).value_or(TSoundMode::Auto);
+    // SoundModeFromText takes the bare name only, so blanks around it are removed first, as they
+    // are for the numbers below. Unknown text gives Auto.
+    const std::string mode = Trim(ReadSetting(SoundModeSettingName));
+    choices.Mode = SoundModeFromText(mode).value_or(TSoundMode::Auto);
     // The fallback is the struct's default of 2000. A stored 70000 therefore gives 2000, not
     // MaxFadeOutMs.
     choices.FadeOutMs = StoredNumber(FadeOutSettingName, 0, MaxFadeOutMs, choices.FadeOutMs);
-    // Only the exact text "1" turns beat cuts on. Any other stored text, including " 1", leaves
-    // them off.
-    choices.BeatCuts = ReadSetting(BeatCutsSettingName) == "1";
+    // Only the number 1 turns beat cuts on, so " 1" and "01" do as well. Any other stored text,
+    // such as "2" or "yes", leaves the struct's default, which is off.
+    const int beatDefault = choices.BeatCuts ? 1 : 0;
+    choices.BeatCuts = StoredNumber(BeatCutsSettingName, 0, 1, beatDefault) == 1;
     return choices;
 }
 
